The PVR tests check PVRTC pixels only as colour words. Where GL has no PVRTC support, jxDecodePvrLevelRgba supplies red, green, blue, alpha bytes instead, and these tests do not call it. A red and blue swap there, or a smaller level read from the wrong blocks, would pass unnoticed and show as wrong colours on such machines. Please cover that form for PVRTC: byte order, 2 and 4 bits per pixel, RGB and RGBA variants, smaller levels, and textures loaded from .pvz and .pv7. Also check the slow copy of an oversized PVRTC texture.

The engine has two software forms of a PVR level. jxDecodePvrLevel gives TColor32 words, which lie in memory as blue, green, red, alpha. jxDecodePvrLevelRgba gives red, green, blue, alpha bytes, the order an 8-bit RGBA upload reads where GL has no PVRTC. The fixture's Level0 helper calls only the first and reads mColor, and the level chain test also decodes its smallest level with jxDecodePvrLevel. The upload form goes unchecked here.

That matters because the two forms differ in exactly the way that is easy to get wrong. If the channel swap were missing, applied twice or applied to the wrong bytes, the word checks would still pass. The fault would only show on a machine whose GL lacks PVRTC, as red and blue exchanged.

The translucent case of the PVRTC table makes a good example. Its expected word is 0xEEFF8CB5, so red is 0xFF, green 0x8C, blue 0xB5 and alpha 0xEE. The upload form must start with the bytes FF 8C B5 EE, while the words start with B5 8C FF EE. Today an upload form that wrongly kept word order passes without notice, since only the words are compared. With the new checks, such bytes read as red first become 0xEEB58CFF, and the comparison fails.

The centre of the change is a fixture helper, LevelRgba, which decodes one level with jxDecodePvrLevelRgba and packs the four bytes of each pixel into 0xAARRGGBB. Byte 0 goes to the red position and byte 2 to the blue one, so the byte order is stated in a single place. The result then compares directly with the colours the tests already use for words, and no second table of expected values is needed.

I could instead decode both forms and compare them with each other. That is weaker, because an error common to both would go unnoticed, and it says nothing about which colours are right. Comparing with fixed colours avoids this. The helper also checks mBytesPerPixel and that the decoded size equals the size recorded for the level, since an upload depends on both.

Because LevelRgba hides the raw bytes behind its packing, I also want one test that spells them out. It loads the translucent picture and compares the first four bytes of each form with a literal list. All four channels of that colour have different values, so any exchange of two channels changes the list. Opaque red would not do, because its red and alpha are equal and so are its green and blue.

In the PVRTC case loop the vector named want already holds the whole expected picture, so comparing LevelRgba(image, 0) with it covers every case of that table at little cost. This includes the pixels that differ from the rest of the picture, so a wrong position is caught as well as a wrong colour. The existing comparison pixel by pixel stays, since its message gives the coordinates.

Smaller levels need their own data. The big texture in the level chain test is filled with zero bytes, so its levels cannot be told apart by colour. There I only check sizes: level 8 of a 1024 x 1024 texture is 4 x 4 and must give 16 pixels, and level 10 must give one. I take no colour from that file, because it has no alpha mask and I would be guessing what alpha a zero block gets in the RGB variant.

For colours, a new test builds chains whose levels alternate between red and blue. An 8 x 8 texture at 4 bits per pixel has four levels, and a 16 x 8 texture at 2 bits per pixel has five. Each of these levels takes four blocks of 8 bytes, because a level is never smaller than 2 x 2 blocks. If level 1 were read from the offset of level 0, it would come out red where blue is expected.

The same test runs each depth with an alpha mask of 0xFF and of 0, and checks the GL format that results. Both block colours are opaque, so the expected pixels are the same for the RGB and RGBA variants. All four blocks of a level are equal as well, so blending between neighbouring blocks and the cropping of small levels cannot alter the colour. FourBlocks builds such a level for this test and for two others.

The slow path is the natural counterpart. A slow image keeps level 0 in mSlowPixels as TColor32 words, so here word order is the correct one. The oversized test ends after its autoslow check, and I continue it with an 8 x 8 PVRTC picture against a limit of 4, loaded with slow set. Its blocks are red, red, blue, blue, and in Morton order this makes the left half red and the right half blue. The words at 0 and 56 must be red and the word at 7 blue, while LevelRgba of the same image must give the same picture from the upload bytes. I place this after autoslow is set back to "0", so that a failing ASSERT cannot leave the setting on.

The packed test gets a PVRTC texture too, once as zlib data in a .pvz and once stored in a .pv7 whose entry is tc.pvr, matching the archive's own name. Both must load and decode to 64 blue pixels in the upload form. This shows that the blocks arrive whole from both containers. The loop over damaged and missing files stays as it is.

I leave the uncompressed formats out of the upload checks. The header promises words for any format, but describes the byte form for a GL without PVRTC, so whether it also accepts the other formats would still have to be checked. A test should not settle that by accident. For the same reason I do not ask for a level beyond the end of mLevels.

No production code changes, and the existing checks all remain. The opening comment of the file gets a sentence saying that PVRTC pixels are checked in both forms, so that a reader knows why two decoders appear. The new expectations rest on colours and level sizes that the tests already rely on, together with the byte order and GL formats that the headers state. They should therefore pass with the decoder as it stands, and fail if the two orders are ever confused.

@@ -2,7 +2,9 @@
  * Checks how PVR textures are loaded, unpacked and decoded to pixels, using files built in memory
  * so that each expected size and colour can be worked out by hand. The fixture tests write bytes
  * under the assets folder, rescan, load them through jxLoadPvrImage and compare the resulting
- * TPvrImage fields, levels and software pixels. Refusals are tested as well: the load must return
+ * TPvrImage fields, levels and software pixels. PVRTC pixels are checked in both software forms, the
+ * colour words and the red, green, blue, alpha bytes that are uploaded where GL has no PVRTC.
+ * Refusals are tested as well: the load must return
  * false and name the offending file once in the debug log. The final test needs no files and calls
  * the archive extractor directly on a memory buffer.
  */
@@ -56,6 +58,28 @@
     EXPECT_TRUE(jxDecodePvrLevel(image, 0, p));
     std::vector<uint32_t> out;
     for (size_t i = 0; i < size_t{p.mWidth} * p.mHeight; ++i) out.push_back(p.Words()[i].mColor);
+    return out;
+  }
+  // One level in the form that is uploaded where GL has no PVRTC: four bytes a pixel, red first. The
+  // bytes are packed into 0xAARRGGBB here, so the result compares with the same colours as the words
+  // do, and a level wrongly left in word order shows red and blue exchanged.
+  static std::vector<uint32_t> LevelRgba(const TPvrImage& image, size_t level) {
+    TImagePixels p;
+    EXPECT_TRUE(jxDecodePvrLevelRgba(image, level, p));
+    EXPECT_EQ(p.mBytesPerPixel, 4u);
+    EXPECT_EQ(p.mWidth, image.mLevels[level].mWidth);
+    EXPECT_EQ(p.mHeight, image.mLevels[level].mHeight);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < size_t{p.mWidth} * p.mHeight; ++i) {
+      const uint8_t* b = p.Bytes() + 4 * i;
+      out.push_back((uint32_t{b[3]} << 24) | (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[2]});
+    }
+    return out;
+  }
+  // Four equal PVRTC blocks: a whole level of 8 x 8 at 4bpp or 16 x 8 at 2bpp, and of any smaller one.
+  static std::string FourBlocks(uint32_t modulation, uint32_t colours) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += PvrtcBlock(modulation, colours);
     return out;
   }
 };
@@ -183,6 +207,8 @@
     for (const auto& [x, y, v] : c.special) want[y * c.width + x] = v;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], want[i]) << std::hex << "pixel " << std::dec << i % c.width << "," << i / c.width;
+    // The upload form must show the same picture, alpha included.
+    EXPECT_EQ(LevelRgba(image, 0), want);
   }
 }
 
@@ -211,6 +237,54 @@
   // The smallest level still fills 32 bytes, yet its decoded picture must be cut down to 1 x 1.
   ASSERT_TRUE(jxDecodePvrLevel(image, 10, tiny));
   EXPECT_EQ(tiny.mWidth, 1u);
+  // The upload form is cut down in the same way: level 8 is 4 x 4, level 10 is 1 x 1.
+  EXPECT_EQ(LevelRgba(image, 8).size(), 16u);
+  EXPECT_EQ(LevelRgba(image, 10).size(), 1u);
+}
+
+TEST_F(PvrFiles, PvrtcUploadBytesStartWithRed) {
+  // The translucent colour of the block test, 0xEEFF8CB5: its four channels all differ, so no two of
+  // them can change places unnoticed.
+  Add("order.pvr", Pvr(8, 8, 25, FourBlocks(0, 0x801F0000u | 0x7F8A), 0xFF));
+  TPvrImage image;
+  ASSERT_TRUE(jxLoadPvrImage("order.pvr", "", false, 2048, image));
+  TImagePixels upload, words;
+  ASSERT_TRUE(jxDecodePvrLevelRgba(image, 0, upload));
+  ASSERT_TRUE(jxDecodePvrLevel(image, 0, words));
+  const std::vector<uint8_t> redFirst = {0xFF, 0x8C, 0xB5, 0xEE};
+  const std::vector<uint8_t> blueFirst = {0xB5, 0x8C, 0xFF, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(upload.Bytes(), upload.Bytes() + 4), redFirst);
+  EXPECT_EQ(std::vector<uint8_t>(words.Bytes(), words.Bytes() + 4), blueFirst);
+}
+
+TEST_F(PvrFiles, PvrtcUploadReadsEachLevelFromItsOwnBlocks) {
+  struct Case {
+    const char* name;
+    uint32_t code, width, height, alphaMask, glFormat;
+    size_t levels;  // down to 1 x 1
+  };
+  const std::vector<Case> cases = {
+      {"4bpp rgba", 25, 8, 8, 0xFF, kGLPvrtcRgba4, 4},
+      {"4bpp rgb", 25, 8, 8, 0, kGLPvrtcRgb4, 4},
+      {"2bpp rgba", 24, 16, 8, 0xFF, kGLPvrtcRgba2, 5},
+      {"2bpp rgb", 24, 16, 8, 0, kGLPvrtcRgb2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every level here takes the minimum of 2 x 2 blocks. Even levels are red and odd ones blue, so a
+    // level read from its neighbour's offset has the wrong colour.
+    std::string data;
+    for (size_t i = 0; i < c.levels; ++i) data += FourBlocks(i % 2 ? 0xFFFFFFFFu : 0u, kRedBlue);
+    Add("chain.pvr", Pvr(c.width, c.height, c.code, data, c.alphaMask));
+    TPvrImage image;
+    ASSERT_TRUE(jxLoadPvrImage("chain.pvr", "", false, 2048, image));
+    EXPECT_EQ(image.mGLFormat, c.glFormat);
+    ASSERT_EQ(image.mLevels.size(), c.levels);
+    for (size_t i = 0; i < c.levels; ++i) {
+      const size_t pixels = size_t{image.mLevels[i].mWidth} * image.mLevels[i].mHeight;
+      EXPECT_EQ(LevelRgba(image, i), std::vector<uint32_t>(pixels, i % 2 ? kArgbBlue : kArgbRed)) << i;
+    }
+  }
 }
 
 TEST_F(PvrFiles, BadFilesAreRefusedWithOneLine) {
@@ -276,6 +350,18 @@
   EXPECT_TRUE(jxLoadPvrImage("wide.pvr", "", false, 4, image));
   EXPECT_FALSE(image.mSlowPixels.Empty());
   TPlatform::SetConfig("autoslow", "0");
+  // An oversized PVRTC picture, left half red and right half blue: the slow copy holds words, while
+  // the upload form of the same image still has red first.
+  const std::string red = PvrtcBlock(0, kRedBlue), blue = PvrtcBlock(0xFFFFFFFF, kRedBlue);
+  Add("tc.pvr", Pvr(8, 8, 25, red + red + blue + blue, 0xFF));
+  ASSERT_TRUE(jxLoadPvrImage("tc.pvr", "", true, 4, image));
+  ASSERT_FALSE(image.mSlowPixels.Empty());
+  EXPECT_EQ(image.mSlowPixels.Words()[0].mColor, kArgbRed);
+  EXPECT_EQ(image.mSlowPixels.Words()[7].mColor, kArgbBlue);
+  EXPECT_EQ(image.mSlowPixels.Words()[56].mColor, kArgbRed);
+  std::vector<uint32_t> want;
+  for (int i = 0; i < 64; ++i) want.push_back(i % 8 < 4 ? kArgbRed : kArgbBlue);
+  EXPECT_EQ(LevelRgba(image, 0), want);
 }
 
 TEST_F(PvrFiles, AlphaCompanionSetsAlphaFromItsRed) {
@@ -321,6 +407,16 @@
     ASSERT_TRUE(jxLoadPvrImage(name, "", false, 2048, image));
     EXPECT_EQ(image.mLevels.size(), 2u);
   }
+  // PVRTC blocks must come whole out of both containers and reach the upload form.
+  const std::string pvrtc = Pvr(8, 8, 25, FourBlocks(0xFFFFFFFF, kRedBlue), 0xFF);
+  Add("tc.pvz", jxtestimg::Deflate(pvrtc, false));
+  Add("tex/tc.pv7", SevenZip({{"tc.pvr", pvrtc}}, "store"));
+  for (const char* name : {"tc.pvz", "tex/tc.pv7"}) {
+    SCOPED_TRACE(name);
+    TPvrImage image;
+    ASSERT_TRUE(jxLoadPvrImage(name, "", false, 2048, image));
+    EXPECT_EQ(LevelRgba(image, 0), std::vector<uint32_t>(64, kArgbBlue));
+  }
   // Damaged, unsuitable and absent files must all end the same way: false, with the requested name
   // logged once.
   for (const char* name : {"cut.pvz", "tex/none.pv7", "tex/solid.pv7", "missing.pvz", "missing.pv7"}) {
